Scoring a summon on an empty cell is hard to follow and does the same work repeatedly. TrySummonCell repeats its whole calculation for each summoning effect of the spell, although only the last result is kept. It also reads the ghost school's spell list again for every enemy beside the cell, and the nesting hides which Will spell finally counts. The walk over the neighbouring cells is spelled out there and once more in BonusScore. Please make the summon scoring do this work once per cell, state the Will rule plainly, and share one neighbour walk. Every score must stay exactly as it is today.

TrySummonCell currently nests three loops. The outer loop runs over the three effects of the spell and skips those that are not eSummonGhost. Inside it, a loop over directions 1 to 6 finds the living units around the cell. Inside that, for each enemy, a third loop reads the spell list of the ghost's school and looks for spells that take Will. The result of one outer pass goes into total.

The outer loop does nothing useful beyond its first matching pass. Both u and m start again at 0 in each pass, nothing in the pass depends on k except the test itself, and total is assigned, not added to. Take a spell with two eSummonGhost effects, and a single calm enemy beside the cell with tv 10, a FearValue of 4 and no Will part. The first pass sets total to 120 and the second sets it to 120 again. A reader who meets the loop can easily assume 240.

The inner list loop is the second source of repetition. The list depends on the caster's school, the ghost type and the loaded spell tables, and none of these change from one neighbour to the next. With a full list of 20 spells and six enemies around the cell, one pass makes 120 list steps, and a spell with two ghost effects makes 240. Twenty steps are enough for the cell.

That loop also hides a rule. For each Will spell found, o is assigned afresh, so the value of the previous one is lost. If the school has two such spells and SpellEffectValue gives -4 for the first and -7 for the second, o is set to 4 and then to 7. If the list holds them in the other order, o ends at 4. So the last Will spell in the list decides, and neither the best one nor the sum does. Nothing in the loop says so.

I keep that rule, because the request is for unchanged scores. Choosing the strongest Will spell may look more natural, but it would turn the 4 of the second ordering into 7 and could change which cell the AI prefers. That would be a balance decision, and it should not slip in with a restructuring. What I can do is write the rule down in a comment and give it a place where it can be seen.

Since only the last Will spell matters, it can be found before any neighbour is looked at. A small function, GhostWill, takes the state and the caster's school, finds the ghost type, reads the list once and returns the spell number, the effect place and the ghost's power in a record. An effect of 0 means that the school has no Will spell, which matches the convention of SpellWillEffect. The neighbour code then needs one SpellEffectValue call per enemy.

The fallbacks have to survive the move. A caster school outside 1 to 8 gives no ghost, and then school 0 and power 0 are used, exactly as now. SpellsBySchool has an entry for school 0, so the lookup can still return a list in that case, and I must not replace it with an early return that skips it. The bound on the list by both its own Count and SchoolSpellMax also stays, as does the check that Spells.Find returned something.

One difference is that SpellEffectValue no longer runs for the earlier Will spells, whose results were thrown away. It takes the battle state as const and returns a number, so dropping those calls should have no effect on anything else. For the spell that counts, the arguments are the same: the spell number, its effect place, the ghost's power, a slot value of 1, the target and a selector of 0.

With the list loop gone, the block that computes o depends on whether a Will spell exists. The test that follows the assignment, about units that can still be frightened, used to run only after a Will spell had been found. It remains inside the block guarded by will.Effect, so an enemy next to a ghost without Will spells still starts and leaves that block with o at 0.

The outer loop becomes a single SpellSummons test. That function asks whether any of the three effects is eSummonGhost, which is exactly when the old loop made at least one full pass. For a spell without such an effect, total stayed 0 before, and now u and m both stay 0, so the cell is still written with 0. The sum still goes through Clamp32 before it is stored.

The neighbour walk is the other duplicate. BonusScore has a local lambda that steps through directions 1 to 6 and calls back for each living unit it finds, and TrySummonCell writes the same steps and the same three tests with the conditions negated. I move the walk to one template, ForEachNeighbour, in the unnamed namespace, taking the state and the cell. The eInvulnerability and eEvilProtect cases then call it with their existing lambdas, and the summon code uses it too. The direction order and the living test are identical, so each caller sees the same units in the same order.

I considered two other places for this code. ForEachLiving in the shared decision header already walks living units, but it covers both whole armies, so using it here would need a distance filter and would visit units in a different order. Making the helpers members of TAbilityWork, or storing the Will spell there for the whole slot, would mean changing a struct that the ability choice code also works with. One list walk per summon cell is cheap enough, and file-local helpers keep the change where the need is.

Tests already drive this code through Prepare and TrySlot, so any new checks can go the same way. The most valuable one gives a ghost school two Will spells of different strength and checks the cell score in both list orders, because that pins the last-one rule. Another should compare a spell with one eSummonGhost effect against the same spell with two and expect equal scores. A third should summon beside both an enemy and a friend, where the fear among enemies weighs three and that among friends weighs two.

For the shared walk, an eInvulnerability case with two melee enemies beside a friend, each with that friend as its single target, is a good check. Strikes of 12 and 15 make 27, and the score must fall to 0 for a tv of 30 and survive for a tv of 27, since the comparison is strict. If the template missed a direction or let a fallen unit through, that sum would be wrong.

@@ -39,6 +39,48 @@
 // by plain index.
 TCellPos CellOf(int32_t i) {
     return TCellPos{hexfield::MinColumn + i / hexfield::Rows, hexfield::MinRow + i % hexfield::Rows};
+}
+
+// Calls fn(army, slot) for each living unit on the up to six cells around the cell, whichever side
+// it is on, in the order of the directions.
+template <class Fn> void ForEachNeighbour(const TBattleState& s, const TCellPos& cell, Fn&& fn) {
+    for (int32_t dir = 1; dir <= 6; ++dir) {
+        TCellPos c;
+        int32_t army = 0;
+        int32_t slot = 0;
+        if (GetCellInDirection(s, cell, dir, c) && UnitOnCell(s, c, army, slot) && IsLiving(s, army, slot))
+            fn(army, slot);
+    }
+}
+
+// The spell by which a ghost takes Will, with the effect's place counted from 1 (0: the ghost has no
+// such spell) and the ghost's power.
+struct TGhostWill {
+    int32_t Spell = 0;
+    int32_t Effect = 0;
+    int32_t Power = 0;
+};
+
+// The Will spell of the ghost that a caster of the school summons. When the ghost's school has
+// several, the last one in its list stands, whatever their strength.
+TGhostWill GhostWill(const TBattleState& s, int32_t school) {
+    // Schools count from 1 to 8; outside that range there is no ghost, and the ghost's own school
+    // and power fall back to 0.
+    int32_t ghost = school >= 1 && school <= 8 ? s.Inputs.SummonGhostIndex[school - 1] : 0;
+    const TPersonage* type = ghost != 0 ? UnitTypes.Find(ghost) : nullptr;
+    const TSchoolSpells* list = SpellsBySchool.Find(type != nullptr ? type->MagicSchool : 0);
+    TGhostWill will;
+    will.Power = type != nullptr ? type->BaseStat[prMagicPower - 1] : 0;
+    // The list is read from 1 and bounded by the table size as well as by its own count.
+    for (int32_t i = 1; list != nullptr && i <= std::min(list->Count, SchoolSpellMax); ++i) {
+        const TSpell* l = Spells.Find(list->Spell[i]);
+        int32_t effect = l != nullptr ? SpellWillEffect(*l) : 0;
+        if (effect != 0) {
+            will.Spell = list->Spell[i];
+            will.Effect = effect;
+        }
+    }
+    return will;
 }
 
 } // namespace
@@ -416,17 +458,6 @@
     int32_t hits = CurrentParam(t, prHits);
     long double f = F[w - 1];
     bool friendly = army == Friendly;
-    // Calls the function for each living unit on the up to six cells around the target, whichever
-    // side it is on.
-    auto neighbours = [&](auto&& fn) {
-        for (int32_t dir = 1; dir <= 6; ++dir) {
-            TCellPos c;
-            int32_t a = 0;
-            int32_t sl = 0;
-            if (GetCellInDirection(S, cell, dir, c) && UnitOnCell(S, c, a, sl) && IsLiving(S, a, sl))
-                fn(a, sl);
-        }
-    };
     switch (static_cast<B>(bonus)) {
     case B::eInsanity: {
         int64_t v = 0;
@@ -457,14 +488,14 @@
                 score = 0;
             // Counts only enemies with this friend as their single target, since the others could
             // strike elsewhere. Insane ones are left out.
-            neighbours([&](int32_t a, int32_t sl) {
+            ForEachNeighbour(S, cell, [&](int32_t a, int32_t sl) {
                 const TPersonage& v = S.Unit(a, sl);
                 if (a != army && v.MainAction == acMelee && !IsInsane(S, a, sl) &&
                     v.CurrentEvaluation.TargetCount == 1)
                     sum += v.CurrentEvaluation.BestStrike;
             });
         } else if (t.MainAction == acMelee && t.Engaged != 0) {
-            neighbours([&](int32_t a, int32_t sl) {
+            ForEachNeighbour(S, cell, [&](int32_t a, int32_t sl) {
                 const TPersonage& v = S.Unit(a, sl);
                 if (a == Friendly && v.CurrentEvaluation.TargetCount == 1)
                     sum += v.CurrentEvaluation.BestStrike;
@@ -495,7 +526,7 @@
         int64_t a2 = 0;
         int32_t c1 = 0;
         int32_t c2 = 0;
-        neighbours([&](int32_t a, int32_t sl) {
+        ForEachNeighbour(S, cell, [&](int32_t a, int32_t sl) {
             // For an insane target the units of its own army are the hostile ones.
             bool hostile = IsInsane(S, army, slot) ? a == army : a != army;
             const TPersonage& v = S.Unit(a, sl);
@@ -607,25 +638,13 @@
 // Step 5: a ghost summoned on the empty cell, scored by the fear among the enemies around it minus the
 // fear among friends, and by the Will its school's spells would take.
 void TAbilityWork::TrySummonCell(int32_t w, const TSpell& spell, const TCellPos& cell) {
-    const TPersonage& caster = Caster();
-    // Schools count from 1 to 8; outside that range there is no ghost, and the school and power
-    // used below fall back to 0.
-    int32_t ghost = caster.MagicSchool >= 1 && caster.MagicSchool <= 8
-                        ? S.Inputs.SummonGhostIndex[caster.MagicSchool - 1]
-                        : 0;
-    const TPersonage* type = ghost != 0 ? UnitTypes.Find(ghost) : nullptr;
-    int64_t total = 0;
-    for (int32_t k = 0; k < 3; ++k) {
-        if (spell.Effect[k] != Ord(TSpellEffect::eSummonGhost))
-            continue;
-        int64_t u = 0;
-        int64_t m = 0;
-        for (int32_t dir = 1; dir <= 6; ++dir) {
-            TCellPos n;
-            int32_t a = 0;
-            int32_t sl = 0;
-            if (!GetCellInDirection(S, cell, dir, n) || !UnitOnCell(S, n, a, sl) || !IsLiving(S, a, sl))
-                continue;
+    // The same ghost stands beside all the neighbours, so its Will spell is looked up once.
+    const TGhostWill will = GhostWill(S, Caster().MagicSchool);
+    int64_t u = 0;
+    int64_t m = 0;
+    // A spell with several summoning effects scores the same as a spell with one.
+    if (SpellSummons(spell))
+        ForEachNeighbour(S, cell, [&](int32_t a, int32_t sl) {
             const TPersonage& v = S.Unit(a, sl);
             int64_t tv = v.CurrentEvaluation.ThreatValue;
             // A unit already in fear, or one that cannot fear, adds nothing to the fear score.
@@ -636,19 +655,10 @@
                 if (calm)
                     u += tv * FearValue(S, a, sl, false) * 3;
                 int64_t o = 0;
-                int32_t school = type != nullptr ? type->MagicSchool : 0;
-                const TSchoolSpells* list = SpellsBySchool.Find(school);
-                // The list is read from 1 and bounded by the table size as well as by its own
-                // count.
-                for (int32_t i = 1; list != nullptr && i <= std::min(list->Count, SchoolSpellMax); ++i) {
-                    const TSpell* l = Spells.Find(list->Spell[i]);
-                    int32_t effect = l != nullptr ? SpellWillEffect(*l) : 0;
-                    if (effect == 0)
-                        continue;
-                    int32_t power = type != nullptr ? type->BaseStat[prMagicPower - 1] : 0;
+                if (will.Effect != 0) {
                     // The sign is turned so that Will lost by the enemy raises the score.
                     o = -static_cast<int64_t>(
-                        SpellEffectValue(S, list->Spell[i], effect, power, 1, a, sl, 0));
+                        SpellEffectValue(S, will.Spell, will.Effect, will.Power, 1, a, sl, 0));
                     // Fear is added only for a unit that can still be frightened: not fearless,
                     // not undead and not already under eFear.
                     if (!IsFearless(S, a, sl) && !Holds(S, a, sl, B::bUndead) && !Holds(S, a, sl, B::eFear))
@@ -660,10 +670,8 @@
             } else if (calm) {
                 u -= tv * FearValue(S, a, sl, false) * 2;
             }
-        }
-        total = u + m;
-    }
-    SetIntMapCell(Score[w - 1], cell, static_cast<int32_t>(Clamp32(total)));
+        });
+    SetIntMapCell(Score[w - 1], cell, static_cast<int32_t>(Clamp32(u + m)));
 }
 
 } // namespace aidecide
